The main window ignores what is dragged onto it from other programs. A dictionary file can be opened by naming it when the program starts, but not by dropping it on the window, and marked text cannot be dropped there to be looked up.

Let the window take both. A dropped .ldi file should open as one named at start does, including when it lands on the lookup box. Dropped text should be looked up, while text dropped on the lookup box stays that box's own business. The window should show when it will take a drop, and the dragged file or text must stay with its source.

The window has two ways to receive work from outside that matter here. `FormCreate` passes `FCommandLineFile` to `WMMakrelLookup`, and the handlers in `ConnectPanels` pass clipboard changes and rested selections to `WMDrawClipboard` and `TranslateCopiedText`. Both routes end in functions that already do the real work. What is missing is a third entrance, for drags, that leads to the same two functions.

The cause is simple. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing in the start-up or wiring code around these places calls it or handles a drag event. The lookup box is a different case, because a `QLineEdit` accepts plain text by default. File managers usually offer a file's address as plain text too, so a dictionary dropped on the box probably ends up there as a string, and is then searched for as if it were a word.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the window class, and it would still not cover the lookup box, which receives its own events first. I prefer a small `QObject` in the anonymous namespace, `TDropTarget`, installed as an event filter on the window and on the box's line edit. It reports through two `std::function` members, which is how `FClipboardWatch` already talks to the window.

The existing application-wide filter is another candidate, since the window already previews events through it. I leave that alone: it handles keys and wheel turns for every widget, whereas drags concern exactly two objects. A filter on those two objects sees their drag events and needs no test for which widget is meant beyond one comparison with the window.

Deciding what a drag contains comes first. `DictionaryFileIn` goes through the URLs and returns the first local path ending in `.ldi`, ignoring case. I take only the first because `WMMakrelLookup` adds an unknown file as the custom catalogue entry, and there appears to be just one such entry, so opening several in a row would probably leave only the last. I do not check that the file exists: a missing or damaged one should get the same treatment as a bad path given at start.

Text is accepted only when the drag has no URLs. `QMimeData::hasText()` is also true for a list of URLs, so without that condition a dragged picture or web link would be looked up by its address. Text is also accepted only when the watched object is the window itself. Over the lookup box the filter returns false for text, and the line edit inserts it at the cursor as before.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file or cut its text. Opening a dictionary must never cost the user the file, so the filter sets `Qt::CopyAction` when it is offered, `Qt::LinkAction` when only that fits, and otherwise refuses. In the refusal case it still returns true, so that the line edit does not get a move-only dictionary drag and insert its address.

Take `/data/latin.LDI` dragged from a file manager that offers copy and move. Under the present code the window refuses it over the entries. With the filter, `DictionaryFileIn` returns `/data/latin.LDI`, the action becomes a copy, and `WMMakrelLookup` receives that path. If the drag also lists `/data/notes.txt` first, the result is the same, because that name does not match. With `notes.txt` alone the filter returns false, and the window leaves the event ignored.

Now take the text `  house ` dropped on the entries. At present it is refused. With the change, `HandOn` trims it and `TranslateCopiedText` receives `house`. Text made only of blanks is accepted as a drag, since reading the whole text at every mouse move would be wasteful, but the drop then does nothing because the trimmed string is empty. I pass true for `Activate`, unlike the selection handler: someone who drops a word on this window has turned to it, so it may take the keyboard. How `TranslateCopiedText` cleans longer text still has to be checked, but it is the same route that marked text takes.

The handler must not run inside the drop event. `WMMakrelLookup` may show an error box for an unreadable file, and a modal loop there would keep the source program waiting for its drag to finish. So `HandOn` copies the string out of the `QMimeData`, which does not outlive the event, and queues the call. The `TDropTarget` is the context object, so a pending call disappears if the window is destroyed first.

Shutdown needs one switch, and the window's own `acceptDrops` serves as it. `FormCreate` turns it on after the start-up file has been handled, and `FormDestroy` turns it off next to the removal of the application's event filter. `KindOf` checks it, which also covers the lookup box, and so does the queued call, in case the window closes between the drop and its delivery. No new state has to live in the window class.

A modal dialog is the other time when a drop should not be taken. Opening a different dictionary behind the settings dialog would change what that dialog describes, so `KindOf` also answers `None` while `QApplication::activeModalWidget()` is set. The filter then steps aside and each widget behaves as it does now.

For feedback I use a `QRubberBand` over the whole client area, made at the first drag that is taken. It is transparent to the mouse, so it should not become the drop target itself. It is hidden on `DragLeave`, on a drop and whenever the drag is refused. Crossing from the entries to the lookup box gives a leave and then an enter, so the frame follows what each of them would do.

A test can build the window, send it a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`, run the event loop and look at the catalogue or the lookup text. It should pin down the upper-case extension, a copy chosen although a move is proposed, a move-only drag refused, a file dropped on the line edit leaving its text alone, plain text on the line edit still inserted, and nothing taken after `FormDestroy`.

@@ -1,4 +1,5 @@
-// Composition of the main window, start-up, settings and shutdown.
+// Composition of the main window, what is dropped on it, start-up, settings
+// and shutdown.
 
 #include "main_window/frm_main.h"
 
@@ -9,13 +10,18 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "browser/mini_browser.h"
 #include "clipboard/clipboard_watch.h"
@@ -36,6 +42,139 @@
 namespace lirabo {
 
 namespace {
+
+// The first dictionary file among the files Data holds; empty without one.
+// Only the name is looked at: a file that cannot be opened is reported when
+// it is opened, as one named at start is.
+QString DictionaryFileIn(const QMimeData& Data)
+{
+    const QList<QUrl> addresses = Data.urls();
+    for (const QUrl& address : addresses) {
+        const QString path = address.toLocalFile();
+        if (path.endsWith(QLatin1String(".ldi"), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// How a drop is taken: as a copy, or as a link where no copy is offered.
+// Never as a move, after which the source may delete what was dragged.
+Qt::DropAction DropActionFor(const QDropEvent& Event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (Event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes what is dragged onto the main window: a dictionary file, to be
+// opened, or text, to be looked up. Dropped text over the lookup box is left
+// to the box, which inserts it; a dictionary file is caught there too, since
+// the box would insert its address as if it were a word.
+//
+// The window's acceptDrops is the one switch: nothing is taken while it is
+// off, over the lookup box neither.
+class TDropTarget : public QObject {
+public:
+    TDropTarget(QWidget* Window, QLineEdit* LookupBox) : QObject(Window), FWindow(Window)
+    {
+        FWindow->installEventFilter(this);
+        LookupBox->installEventFilter(this);
+    }
+
+    // Both come after the drop event is over, so that a message box they
+    // may show does not hold up the program the drag came from.
+    std::function<void(const QString& Path)> OnDictionaryFile;
+    std::function<void(const QString& Text)> OnText;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(Watched, *static_cast<QDropEvent*>(Event));
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class TKind { None, DictionaryFile, Text };
+
+    TKind KindOf(const QObject* Watched, const QMimeData* Data) const
+    {
+        // Behind an open dialog the window stays as the dialog found it.
+        if (!Data || !FWindow->acceptDrops() || QApplication::activeModalWidget())
+            return TKind::None;
+        if (!DictionaryFileIn(*Data).isEmpty())
+            return TKind::DictionaryFile;
+        // Text that comes with addresses only spells them out.
+        if (Watched == FWindow && Data->hasText() && !Data->hasUrls())
+            return TKind::Text;
+        return TKind::None;
+    }
+
+    // False when the drag is not for us and the widget may have it.
+    bool HandleDrag(const QObject* Watched, QDropEvent& Event)
+    {
+        const TKind kind = KindOf(Watched, Event.mimeData());
+        if (kind == TKind::None) {
+            ShowFrame(false);
+            return false;
+        }
+        const Qt::DropAction action = DropActionFor(Event);
+        const bool taken = action != Qt::IgnoreAction;
+        const bool dropped = Event.type() == QEvent::Drop;
+        Event.setDropAction(action);
+        Event.setAccepted(taken);
+        ShowFrame(taken && !dropped);
+        if (taken && dropped)
+            HandOn(kind, *Event.mimeData());
+        return true;
+    }
+
+    void HandOn(TKind Kind, const QMimeData& Data)
+    {
+        const QString what = Kind == TKind::DictionaryFile ? DictionaryFileIn(Data) : Data.text().trimmed();
+        if (what.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, Kind, what] {
+                const auto& report = Kind == TKind::DictionaryFile ? OnDictionaryFile : OnText;
+                // The window may have closed since the drop.
+                if (report && FWindow->acceptDrops())
+                    report(what);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The frame around the window while it would take the drop.
+    void ShowFrame(bool On)
+    {
+        if (!On) {
+            if (FFrame)
+                FFrame->hide();
+            return;
+        }
+        if (!FFrame)
+            FFrame = new QRubberBand(QRubberBand::Rectangle, FWindow);
+        if (FFrame->isVisible())
+            return;
+        FFrame->setGeometry(FWindow->rect());
+        FFrame->raise();
+        FFrame->show();
+    }
+
+    QWidget* FWindow;
+    QRubberBand* FFrame = nullptr;  // a child of the window, made at the first drag taken
+};
 
 // Where the window's size and place are measured against before it is on
 // a screen.
@@ -140,6 +279,12 @@
     FClipboardWatch->OnSelectionRest = [this](const QString& Text) { TranslateCopiedText(Text, false); };
     FClipboardWatch->OnCompositorChange = [this] { ClipboardCompositorChange(); };
 
+    auto* drops = new TDropTarget(this, pnlTop->cmbLookup->lineEdit());
+    drops->OnDictionaryFile = [this](const QString& Path) { WMMakrelLookup(Path); };
+    // Unlike marking text elsewhere, dropping it here turns to this window:
+    // it may take the keyboard.
+    drops->OnText = [this](const QString& Text) { TranslateCopiedText(Text, true); };
+
     connect(pnlRelations->spdCloseRelations, &QToolButton::clicked, this, [this] { spdCloseRelationsClick(); });
     connect(pnlRelations->lstRelations, &QListWidget::itemClicked, this, [this] { lstRelationsClick(); });
 
@@ -224,6 +369,8 @@
 
     if (!FCommandLineFile.isEmpty())
         WMMakrelLookup(FCommandLineFile);
+    // From here on dictionary files and text may be dropped on the window.
+    setAcceptDrops(true);
 
     if (FDictionaries.Valid(FCurrentDictionary) && FLookupView->Header().FileSize == 0 &&
         FLookupView->Store().Source() == TDictionaryStore::kSourceNone) {
@@ -299,6 +446,8 @@
         return;
     FDestroyed = true;
     qApp->removeEventFilter(this);
+    // Also drops a file or text that was let go but not yet handed on.
+    setAcceptDrops(false);
     // Stops gathering the headwords: the thread ends with the window.
     FWordHints->SetDictionary(QString(), QString());
     FClipboardWatch->WatchClipboard(false);
